When a reader is already running, starting the program again with a message file does not open that file. The second start only brings the running reader forward, or says that it could not. There is no way to have two messages from two starts side by side. Please accept `--separate` on the command line: if another reader is running, the new start opens its own window with its own file. Such a copy must not write its settings or recent files over the other reader's when it quits. Starts without the option keep working as today.

The limitation is a deliberate rule in `IsAlreadyRunning`. When `CInstanceLock::Acquire` gives nothing back, another reader holds the lock or the lock file cannot be made, and the function treats this start as a messenger. Its comment says that a later start passes no file on: it only brings the running reader forward, or reports that it could not. That is a sensible default, but someone who wants to compare two messages has no way around it.

Handing the file over to the running reader would be a different feature. `CInstanceClient` can list windows, raise one and send it a bare command, so a path would need an addition to the protocol between the two processes. It would also replace the message that the user wants to keep open. A second process fits the request better, and the program already knows that state: when `CheckInstanceRuntimeFolder` fails, the program runs on its own with no lock and no server. The option can lead to the same state when the lock is taken.

I still want the option to try the lock first. If no other reader is running, a start with `--separate` should be an ordinary reader that holds the lock, serves later starts and saves its settings. Skipping the check altogether would make someone who always starts with the option lose their settings at every quit. So the test for the option belongs after the failed `Acquire`, before `m_bFirstInstance` is cleared and before a `CInstanceClient` is made. This also means that a stuck running reader cannot delay the separate start beyond the lock wait.

The option has to be removed before `cmdInfo.ParseCommandLine` sees the arguments, because I have not checked what that parser does with a word it does not know, and it could take it for a file name. `m_args` itself stays complete, since `IsAlreadyRunning` and `ExitInstance` both have to ask for the option later and their signatures are fixed by the header. The match is exact and ignores position. A file that is really called `--separate` can still be opened as `./--separate`.

Quitting needs its own care. `ExitInstance` saves the information items, the application settings and the recent files whenever `m_bSettingsLoaded` is set, and a separate copy does load its settings. Without a further condition it would write the values it read at its start over anything the other reader has saved since. I therefore make saving depend on holding the lock or not having been given the option. That has to be computed before `m_pSemaphore.reset()`, because afterwards the pointer is null for everybody.

One consequence is that a start with the option also skips saving when it has no lock for another reason, such as a refused runtime folder. It cannot know then whether another reader is running, so leaving the stored settings alone is the safer choice. Without the option the new condition is always true, so a copy that runs without a lock today saves exactly as before. `m_bSettingsLoaded` keeps its plain meaning, and I leave `m_bFirstInstance` at `TRUE` for a separate copy, because the header ties `FALSE` to the other copy having been brought to the front.

Take a running reader and a second start with the arguments `--separate` and `b.kvt`. Today both words go to the parser, the lock is not had, and the start goes on to contact the running reader without opening `b.kvt`. With the option in place the parser gets only `b.kvt`, `IsAlreadyRunning` returns `FALSE`, and start-up continues with that file. With `b.kvt` alone, the filtered list equals `m_args` and the second start behaves as it does now.

A test should hold a `CInstanceLock` under `kSemaphoreName`, start the application with `--separate` and a message file, and check that `InitInstance` returns `TRUE` with `IsFirstInstance` still true. It should then change the stored recent files, call `ExitInstance`, and find them untouched. A second case without the held lock should show that the option alone does not stop the settings from being saved. A third should pin that the same start without the option still gives way to the holder.

@@ -26,7 +26,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CZunReaderApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CZunReaderApp::OnAppAbout)
@@ -45,6 +48,23 @@
 
 HWND HandleOf(CWnd* w) { return w ? w->m_hWnd : nullptr; }
 
+// Given anywhere among the arguments: when another reader is running, this
+// start opens its own window beside it instead of bringing it forward. A file
+// of that very name is opened as "./--separate".
+constexpr const char* kSeparateOption = "--separate";
+
+BOOL HasSeparateOption(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), kSeparateOption) != args.end();
+}
+
+// What the command line is parsed from: the option is never taken for a file.
+std::vector<std::string> WithoutSeparateOption(std::vector<std::string> args)
+{
+    std::erase(args, kSeparateOption);
+    return args;
+}
+
 } // namespace
 
 CZunReaderApp* GetZunReaderApp() { return dynamic_cast<CZunReaderApp*>(AfxGetApp()); }
@@ -81,7 +101,8 @@
     SetRegFrameworkNames(GetRegistryPathPart(1), GetRegistryPathPart(2));
     LoadStdProfileSettings(kRecentFileCount);
     CCommandLineInfo cmdInfo;
-    cmdInfo.ParseCommandLine(m_args);
+    std::vector<std::string> args = WithoutSeparateOption(m_args);
+    cmdInfo.ParseCommandLine(args);
     SetRegRoot(HKEY_CURRENT_USER);
     SetRegBasePath(IDS_REG_BASEPATH);
 
@@ -122,8 +143,13 @@
         m_pInstanceServer = ServeLaterStarts(m_pSemaphore);
         return FALSE;
     }
-    // A later start passes no file on: it only brings the running reader
-    // forward, or says that it could not, and that its file was not opened.
+    // Asked to run separately, this copy goes on beside the running reader,
+    // with no lock and no server: later starts still find the lock's holder.
+    if (HasSeparateOption(m_args))
+        return FALSE;
+    // Any other later start passes no file on: it only brings the running
+    // reader forward, or says that it could not, and that its file was not
+    // opened.
     m_bFirstInstance = FALSE;
     CInstanceClient client(kSemaphoreName);
     uint64_t id = 0;
@@ -152,11 +178,15 @@
 
 int CZunReaderApp::ExitInstance()
 {
+    // A separate copy without the lock may have another reader beside it: what
+    // it loaded at its start must not go over what that one saved since. Asked
+    // before the lock is let go.
+    const BOOL bKeepsSettings = m_pSemaphore || !HasSeparateOption(m_args);
     m_pInstanceServer.reset();
     m_pSemaphore.reset();
-    // A later start never loaded the settings: it must not write defaults
-    // over the running reader's.
-    if (m_bSettingsLoaded) {
+    // A later start that gave way never loaded the settings: it must not
+    // write defaults over the running reader's.
+    if (m_bSettingsLoaded && bKeepsSettings) {
         SaveInfoItemSettings();
         SaveAppSettings();
         SaveStdProfileSettings();
